An Image of type Filled ignores preserveAspect, so a countdown ring or bar whose rectangle has a different shape from its sprite is stretched, while a Simple image with the same setting keeps its proportions. Filled images should honour preserveAspect too, centred in the rectangle as Simple ones are. Filled content that already sets it will change appearance. Images without it must look as they do now.

Simple is where preserveAspect takes effect today: it computes a shrunk, centred rectangle called shown and passes it to AddQuad. Filled takes its corners straight from r.min() and r.max(), and r is the whole rectangle it was given. The flag can be set in content on a Filled image and has no effect there. That matters most for radial fills, because a round ring drawn into a rectangle that is not square becomes an ellipse.

The fitting arithmetic in Simple is already what Filled needs, so I move it into a file-local function, FitAspect, and let both call it. Copying the block into Filled would leave two versions of the same rule that could drift apart. Calling Simple from Filled would not help either, since Simple emits a complete quad with texture coordinates from 0 to 1 and knows nothing of the fill amount. The fit has to come before the fill is cut. The amount is then a share of the visible picture, and a bar at one half ends in the middle of the sprite and not somewhere in the empty margin. In Filled I name the parameter area and let r be the fitted rectangle, so everything after that point that is written in terms of r follows without further changes. The radial fan is probably built from the same r. Its centre stays where it was, because the fit centres the picture.

Take a 64x64 sprite on a Filled image with preserveAspect, in a 200x100 rectangle at the origin. Today mn and mx start as (0, 0) and (200, 100), so the sprite is twice as wide as it should be. With the fit, the aspect is 1 and the rectangle's ratio is 2, so the width becomes 100, x becomes 50, and the corners start as (50, 0) and (150, 100). For a 200x100 sprite in a 300x100 rectangle, the corners go from (0, 0) and (300, 100) to (50, 0) and (250, 100). A horizontal fill of 0.25 then covers 50 pixels where it covers 75 today.

FitAspect keeps the conditions that Simple has: with no sprite, or with a sprite of zero width or height, it returns the rectangle unchanged, so a plain coloured bar still fills its whole area. With preserveAspect off, which is the default, Filled uses area as it is and Simple uses r as it is. Existing content that combines Filled with preserveAspect does change appearance, which is the purpose. The comment on the member in the header mentions only Simple, so it deserves a wider wording when that header is next touched.

A test should check that a Filled image with preserveAspect and an amount of 1 covers the same bounds as a Simple one, for a rectangle wider than the sprite and for a taller one. It should also pin a partial horizontal fill, such as the 50 pixels above, and a radial fill whose vertices stay inside the fitted rectangle. Finally, it should confirm that a Filled image without a sprite ignores the flag.

@@ -54,21 +54,31 @@
   }
 }
 
-// With preserveAspect the quad shrinks along one axis and is centred there. A 200x100 sprite
-// (aspect 2) in a 300x100 rectangle becomes 200 wide, moved 50 to the right; in a 100x100 one it
-// becomes 50 high, moved 25 down.
+namespace {
+
+// The part of r that the sprite covers at its own aspect: r shrunk along one axis and centred
+// there. A 200x100 sprite (aspect 2) in a 300x100 rectangle becomes 200 wide, moved 50 to the
+// right; in a 100x100 one it becomes 50 high, moved 25 down. Without a sprite, or with one of no
+// size, there is no aspect to keep and r is returned whole.
+UIRect FitAspect(const UIRect& r, const Texture* sprite) {
+  if (!sprite || sprite->width() <= 0 || sprite->height() <= 0) return r;
+  const float aspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
+  UIRect shown = r;
+  if (r.width / r.height > aspect) {
+    shown.width = r.height * aspect;
+    shown.x = r.x + (r.width - shown.width) * 0.5f;
+  } else {
+    shown.height = r.width / aspect;
+    shown.y = r.y + (r.height - shown.height) * 0.5f;
+  }
+  return shown;
+}
+
+}  // namespace
+
+// One quad with the whole texture, fitted to the sprite's aspect when preserveAspect is set.
 void Image::Simple(UIMeshBuilder& out, const UIRect& r, glm::vec4 c) {
-  UIRect shown = r;
-  if (preserveAspect && sprite && sprite->width() > 0 && sprite->height() > 0) {
-    const float aspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
-    if (r.width / r.height > aspect) {
-      shown.width = r.height * aspect;
-      shown.x = r.x + (r.width - shown.width) * 0.5f;
-    } else {
-      shown.height = r.width / aspect;
-      shown.y = r.y + (r.height - shown.height) * 0.5f;
-    }
-  }
+  const UIRect shown = preserveAspect ? FitAspect(r, sprite.get()) : r;
   out.AddQuad(shown.min(), shown.max(), {0.0f, 0.0f}, {1.0f, 1.0f}, c);
 }
 
@@ -115,8 +125,10 @@
 }
 
 // Cuts the rectangle and the texture range by the same share, so a bar uncovers its sprite instead
-// of squeezing it.
-void Image::Filled(UIMeshBuilder& out, const UIRect& r, glm::vec4 c) {
+// of squeezing it. With preserveAspect the fit comes first, so the amount is a share of the
+// visible picture and not of the empty margin beside it.
+void Image::Filled(UIMeshBuilder& out, const UIRect& area, glm::vec4 c) {
+  const UIRect r = preserveAspect ? FitAspect(area, sprite.get()) : area;
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
   glm::vec2 mn = r.min(), mx = r.max();
